The canvas tests say too little about what RestoreDC brings back. The one restore they check returns to a canvas without a clip, so a restore that lost the mapping, the text background, the pen position, the polygon fill mode or an earlier clip would go unnoticed. Please extend the canvas tests so that each of these is changed after a save and checked after the restore. A nested save should bring back a clip with a hole in it, and text drawn after a restored mapping should use the right device font. The existing checks must stay.

The clipping test calls RestoreDC once, with the value in `saved`, and then checks that `canvas.Clipped()` is false. That is the weakest outcome to test, because an implementation that simply dropped the clip on every restore would pass it too. The canvas header shows that a saved state also holds the background mode and colour, the pen position, the mapping and the polygon fill mode. A member left out of the save or the restore is an easy mistake, and it would show up far away, as wrongly drawn output.

For the clip, the useful moment is just before that existing restore. The clip there has the bounding rectangle (50, 10, 100, 60), with (60, 20, 70, 30) cut out. I save a second time, narrow the clip to (80, 40, 90, 50) and restore the inner save. The bounding rectangle must be (50, 10, 100, 60) again, but that alone does not prove the hole came back, because the existing check shows that cutting the hole leaves the rectangle unchanged. So I also ask the clip region about two pixels: (65, 25) lies in the hole and must be outside, while (55, 15) must be inside. The outer restore then runs as before and must still end without a clip.

The mapping deserves more than a look at `MapMode()`. The header says that the canvas keeps the device font while the font, the vertical scale and the painter stay, so a restore is one more way for that kept font to become stale. The kept-metrics test already has a mapping of two device pixels per logical unit in place, where text reaches the painter with font height -22. I save there, switch to MM_TEXT and draw, which must give -11, then restore and draw again, which must give -22. `TextHeight("x")` must still be 13 logical units. With the present checks, a canvas that restored the mapping but went on using the -11 font would pass.

I put this in the existing test rather than in a new one because the doubled mapping is already set up, and the question is the same: does a change of mapping show in the next measure? The switch to MM_TEXT that follows stays in place, so the part with a second painter starts from the same mapping as today.

The text background and the pen position get a small test of their own. Setting the brush to clYellow makes the background opaque and yellow, since the header says that the brush sets both when it changes. After the save I set TRANSPARENT and clRed and move the pen from (3, 4) to (30, 40). I check the changed mode and position before restoring, so that the test cannot pass merely because the setters did nothing. After the restore I expect OPAQUE, clYellow and (3, 4). I leave the brush itself alone after the save, because the saved state does not include it and a check on it would claim too much.

For the polygon fill mode, reading the mode back is cheap, but it does not show that the restored value is used for drawing. I therefore draw a square whose outline runs round twice. Every inside point is then enclosed twice: ALTERNATE leaves it empty, and WINDING fills it. After saving, choosing WINDING and restoring, pixel (9, 9) must still be white, 0xFFFFFF. Drawing the same points with WINDING must then turn it red, 0x0000FF. This second drawing matters, because without it a polygon that never filled anything would also pass.

I considered a single test that changes everything and restores once. It would be shorter, but a failure would mix unrelated state, and it would have to rebuild the holed clip and the doubled mapping that two tests already prepare. I also keep away from relative or invalid arguments to RestoreDC, since nothing I know of the program says what they should do. Each restore uses a value that SaveDC returned.

No production code has to change. These expectations follow from the documented canvas interface, and I expect them to hold as the program stands. The new checks also require RestoreDC to return true for a valid save, which its bool result suggests.

@@ -85,6 +85,16 @@
   // One logical unit is two device pixels, so the painter receives the -11 font as -22.
   EXPECT_EQ(Texts().back()->Font.Height, -22);
   EXPECT_EQ(canvas.TextHeight("x"), 13);
+  // RestoreDC changes the mapping as well, so text after it gets the doubled font again.
+  int saved = canvas.SaveDC();
+  canvas.SetMapMode(MM_TEXT);
+  canvas.TextOut(0, 0, "cd");
+  EXPECT_EQ(Texts().back()->Font.Height, -11);
+  EXPECT_TRUE(canvas.RestoreDC(saved));
+  EXPECT_EQ(canvas.MapMode(), MM_ANISOTROPIC);
+  canvas.TextOut(0, 0, "cd");
+  EXPECT_EQ(Texts().back()->Font.Height, -22);
+  EXPECT_EQ(canvas.TextHeight("x"), 13);
   canvas.SetMapMode(MM_TEXT);
   canvas.TextOut(0, 0, "ab");
   EXPECT_EQ(Texts().back()->Font.Height, -11);
@@ -116,6 +126,22 @@
   canvas.Brush().SetColor(clWhite);
   // Setting a real colour again restores bsSolid.
   EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+}
+
+TEST_F(CanvasTest, RestoreDCBringsBackTheBackgroundAndThePenPosition) {
+  // The brush makes the text background opaque and yellow before the save.
+  canvas.Brush().SetColor(clYellow);
+  canvas.MoveTo(3, 4);
+  int saved = canvas.SaveDC();
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.SetBkColor(clRed);
+  canvas.MoveTo(30, 40);
+  EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+  EXPECT_EQ(canvas.PenPos(), Point(30, 40));
+  EXPECT_TRUE(canvas.RestoreDC(saved));
+  EXPECT_EQ(canvas.BkMode(), OPAQUE);
+  EXPECT_EQ(canvas.BkColor(), clYellow);
+  EXPECT_EQ(canvas.PenPos(), Point(3, 4));
 }
 
 TEST_F(CanvasTest, CalcRectMeasuresWithoutDrawing) {
@@ -230,6 +256,14 @@
   // Cutting a hole makes the region complex, but its bounding rectangle stays the same.
   EXPECT_EQ(canvas.ExcludeClipRect(60, 20, 70, 30), COMPLEXREGION);
   EXPECT_EQ(canvas.ClipRect(), Rect(50, 10, 100, 60));
+  // A nested save brings back the clip it was made with, including the hole.
+  int inner = canvas.SaveDC();
+  canvas.IntersectClipRect(80, 40, 90, 50);
+  EXPECT_EQ(canvas.ClipRect(), Rect(80, 40, 90, 50));
+  EXPECT_TRUE(canvas.RestoreDC(inner));
+  EXPECT_EQ(canvas.ClipRect(), Rect(50, 10, 100, 60));
+  EXPECT_FALSE(canvas.ClipRegion().Contains(65, 25));
+  EXPECT_TRUE(canvas.ClipRegion().Contains(55, 15));
   canvas.RestoreDC(saved);
   EXPECT_FALSE(canvas.Clipped());
   HRGN rgn = CreateRectRgn(1, 2, 3, 4);
@@ -312,6 +346,24 @@
   EXPECT_EQ(up.PixelAt(8, 8), ColorToRGB(clBtnFace));
 }
 
+TEST(CanvasShapes, RestoreDCBringsBackThePolygonFillMode) {
+  TBitmap bmp(20, 20);
+  TCanvas& c = bmp.Canvas();
+  c.Brush().SetColor(clRed);
+  // The outline runs round the square twice: ALTERNATE leaves the inside empty, WINDING fills it.
+  const std::vector<TPoint> twice = {{2, 2}, {17, 2}, {17, 17}, {2, 17},
+                                     {2, 2}, {17, 2}, {17, 17}, {2, 17}};
+  int saved = c.SaveDC();
+  c.SetPolyFillMode(WINDING);
+  EXPECT_TRUE(c.RestoreDC(saved));
+  EXPECT_EQ(c.PolyFillMode(), ALTERNATE);
+  c.Polygon(twice);
+  EXPECT_EQ(bmp.PixelAt(9, 9), 0xFFFFFFu);
+  c.SetPolyFillMode(WINDING);
+  c.Polygon(twice);
+  EXPECT_EQ(bmp.PixelAt(9, 9), 0x0000FFu);
+}
+
 TEST(CanvasShapes, CopyRectBetweenBitmapCanvases) {
   TBitmap a(4, 4), b(8, 8);
   a.SetPixelAt(1, 1, RGB(5, 6, 7));
